The info box for a melee weapon always shows damage as two numbers. A weapon whose minimum and maximum are both 15 reads "15-15", which looks like a mistake. If a definition has its bounds swapped, the range reads backwards, such as "20-10". Fixed damage should appear as a single number, and a range should run from the lower bound to the higher one.

The melee overload of Of builds the value of its "Stats/Weapon_BulletDamage" row by joining Whole(def.DamageMin), a hyphen and Whole(def.DamageMax). It does this without looking at how the two numbers relate. That suits a weapon with a real spread, but the row has no form for fixed damage, and it trusts the definition to hold its bounds in ascending order. The definitions give no such promise: the load does not compare DamageMin with DamageMax, so equal or reversed bounds can reach this code as stored.

Three inputs show the difference. With DamageMin 10 and DamageMax 20, the row reads "10-20" now and still does afterwards. With 15 and 15 it reads "15-15" now and becomes "15". With 20 and 10 it reads "20-10" now and becomes "10-20". A default definition, where both bounds are 0, changes from "0-0" to "0", which follows from the same rule and needs no special case.

I put the formatting into a small helper, WholeRange, next to Whole, because that is where the number formatting for these rows sits. It returns early when both ends are equal and otherwise orders them with std::minmax. Writing the comparison straight into the braced row list would work too, but it would need a nested conditional inside the initialiser and would hide the rule. std::minmax returns references when it is given lvalues. That is safe here, because they refer to the helper's own parameters, which live until the return value has been built.

I considered leaving reversed bounds alone, since they are really a data mistake. Rejecting such a row belongs to the loading of definitions, though, and an info box is a poor place to throw. Showing the ordered range gives the player a readable text. It does mean that the box no longer hints at the swapped columns, which I accept because a player can do nothing with that hint. How the raid draws damage from reversed bounds still has to be checked separately; this change concerns the displayed text alone.

The row's name, its position before the cooldown row and the cooldown formatting stay as they are, and the function signature does not change, so callers need no adjustment. They do get a different value string for equal or reversed bounds, so any code that splits the damage text at the hyphen would have to cope with a single number; I think that is unlikely for a display string. A test should pin down all three relations between the bounds: ascending 10 and 20 giving "10-20", equal 15 and 15 giving "15", and reversed 20 and 10 giving "10-20". It should also compare the whole row list in at least one case, so that the cooldown row is shown to follow unchanged.

@@ -25,6 +25,20 @@
 std::string Whole(int32_t value)
 {
 	return std::to_string(value);
+}
+
+// Shows the two ends of a range in one text: 10 and 20 give "10-20". Equal ends are a fixed value
+// and give a single number: 15 and 15 become "15".
+std::string WholeRange(int32_t first, int32_t second)
+{
+	if (first == second)
+	{
+		return Whole(first);
+	}
+	// Loading the definitions does not compare the ends, so they can arrive reversed. Ordering them
+	// here makes 20 and 10 read "10-20" as well.
+	const auto [low, high] = std::minmax(first, second);
+	return Whole(low) + "-" + Whole(high);
 }
 
 // The decimal is kept even when it is zero: 2 becomes "2.0".
@@ -74,8 +88,8 @@
 std::vector<StatsDisplayInfo> Of(const Zarnok::MeleeWeaponDef& def, const TavrikLib::Localization::ILocalization& loc)
 {
 	const std::string cooldown = OneDecimal(def.Cooldown);
-	// Both damage bounds share one row: 10 and 20 give "10-20".
-	return {{"Stats/Weapon_BulletDamage", Whole(def.DamageMin) + "-" + Whole(def.DamageMax)},
+	// Both damage bounds share one row, which holds a single number when the damage is fixed.
+	return {{"Stats/Weapon_BulletDamage", WholeRange(def.DamageMin, def.DamageMax)},
 	        {"Stats/WeaponCooldown", StringCache::ConcatFormatClean(loc.Get("CooldownFormat"), cooldown)}};
 }
 
